The intro tests keep their step counts and frame numbers apart. The tunnel test spells out relative `@step` counts with the drawing switched off and on, and a separate list names the frames by absolute step. The two agree only if someone adds up the counts by hand. Let the credit, tunnel and high-score room tests name their steps by absolute number, once, and run the same steps as today. The tunnel test should also check that the heading keeps its colours from step 3210 through 3216 before they change, and that the second run matches in every frame looked at.

The tunnel test carries one schedule in two forms. The string `calls` holds relative counts: 2114 steps with the drawing off, 2 with it on, 23 off, 1 on, 839 off, 2 on, 228 off, 8 on. The string `steps` holds absolute numbers: 2115, 2116, 2140, 2980, 2981, 3210, 3216 and 3217. Nothing in the code ties the two together.

They do agree at present. The running sums are 2114, 2116, 2139, 2140, 2979, 2981, 3209 and 3217, so each listed step falls in a stretch where the drawing is on. Checking that takes eight additions, though, and moving one frame means changing two counts and one list entry. If one of them is missed, the test probably looks at a frame that was never drawn, and its failure would read like a fault in the game.

The credit test has a milder form of the same problem. It builds its frame list from the `stages` table but runs a literal `@step 135`, which happens to be the last stage's step. A later stage added to the table would be requested without ever being run. The room 3 test already derives its counts, but it does so with its own `at` variable and subtraction, which is the same bookkeeping written out once more.

I want one object that accepts absolute step numbers and produces both the calls and the frame list. `CIntroScript` keeps the step it has reached in `m_at`, writes each `@step` count as the difference, and records the steps whose frames are wanted. The frame list then comes from the same numbers as the counts, so the two cannot drift apart.

The obvious smaller alternative is to add up the counts in a comment beside the tunnel strings, or to compute only the list from them. A comment goes stale without anyone noticing, and a computed list would still leave the author thinking in differences. The checks are written against absolute steps, as in `frame(2981)`, so absolute steps are the right input.

The object needs four ways to move. `Call` appends any line that zvcall reads. `RunTo` advances without looking at a frame, which is what room 3 needs because it saves its own pictures with `screen_save`. `LookAt` advances and records the frame. `SkipAndLook` turns the drawing off up to the step before the first frame, turns it on again, and looks at every frame through the last one.

I deliberately keep the credit test on `LookAt` and not on `SkipAndLook`. Today it never touches `draw_enable_drawevent`, so all of its 135 steps run with the drawing as the game leaves it. I would have to check whether anything in the fade depends on the draw event before switching it off there, and the run is short enough that there is little to gain.

For the tunnel, `SkipAndLook(2115, 2116)` produces the drawing switched off, `@step 2114`, the drawing switched on, and then `@step 1` twice. The present text has a single `@step 2` in the last place. The next range, 2140 to 2140, gives `@step 23` and `@step 1`, exactly as now. The total still ends at 3217, and the drawing is on for the same steps as before. Splitting a count into single steps should make no difference, since the present script already splits its run into eight pieces and names frames by the step of the whole run.

For the credit test, the stages at 118, 119, 124, 125, 130, 134 and 135 become counts of 118, 1, 5, 1, 5, 4 and 1, which add up to the present 135. The frame list is the same seven numbers joined by commas. In room 3 the samples 12, 13 and 111 give counts of 12, 1 and 98, and the text sent to zvcall is the same as today's.

Room 3 records no frames, and it currently passes no step list. When nothing has been looked at, `Frames` returns "0", which I take to be the value `IntroTest_Calls` uses when its third argument is left out. That keeps room 3 free of unexpected screenshots. The new `IntroTest_Calls` overload simply forwards the name, the calls and the frame list to the existing function, so tests that pass plain text still work.

A script cannot go backwards, and a count of zero or less would make no sense as an `@step` line. `RunTo` therefore expects the new step to be greater than the current one and reports a failure if it is not. One consequence is that two adjacent ranges have to be written as one, because the second would have no undrawn step before it. None of the ranges used here touch.

With the schedule this cheap to write, the tunnel test can check more of what it describes. At present the heading's first letter is compared between step 3210 and step 3216 and must differ in step 3217. The five frames between the first two are already drawn but never examined, so a brief flicker of colour there would pass. The new loop compares each frame from 3211 through 3216 with 3210, and 3217 must still differ. Equal ends one step before a turn imply that the colours hold in between, so I expect this to pass with the program as it stands.

The repeat run has a similar gap. The comment above the test says that the same seed draws the same frames, yet only 3210, 3217 and 2981 are compared between the two runs. Walking over `Looked` compares all thirteen, including the early tunnel frames at 2115, 2116 and 2140. The comparison stays on the files' contents, as now, and the trace names the step, so a mismatch says where the runs part. The first run's thirteen files are all also read as images earlier in the test, so a missing one cannot slip through as two equal empty texts.

The path of a step's picture was put together separately in the credit and tunnel tests, so `IntroTest_FramePath` and `IntroTest_Frame` now do that for both. The letter's comment has to change as well, because it speaks of two frames of one colour order and the test now covers seven. The pixel boxes, colours and thresholds in the surrounding checks stay as they are, as does the expected palette sequence in room 3.

@@ -92,6 +92,77 @@
     return out;
 }
 
+// The calls of a zvcall run and the frames to look at, put together from the numbers of the
+// game's steps (counted from 1 over the whole run), so that the two always agree.
+class CIntroScript
+{
+public:
+    // A call, or any other line zvcall reads, after the step the script has come to.
+    CIntroScript& Call(const std::string& line)
+    {
+        m_calls += line + "\n";
+        return *this;
+    }
+
+    // Runs on to the end of the step.
+    CIntroScript& RunTo(int step)
+    {
+        EXPECT_GT(step, m_at) << "a script only runs forwards";
+        Call("@step " + std::to_string(step - m_at));
+        m_at = step;
+        return *this;
+    }
+
+    // Runs on to the end of the step, whose frame is looked at.
+    CIntroScript& LookAt(int step)
+    {
+        RunTo(step);
+        m_looked.push_back(step);
+        return *this;
+    }
+
+    // Runs with the drawing off to the step before first, then looks at each frame from first
+    // to last. At least one step lies between two such ranges.
+    CIntroScript& SkipAndLook(int first, int last)
+    {
+        Call("draw_enable_drawevent r:0").RunTo(first - 1);
+        Call("draw_enable_drawevent r:1");
+        for (int step = first; step <= last; ++step) LookAt(step);
+        return *this;
+    }
+
+    const std::string& Calls() const { return m_calls; }
+    const std::vector<int>& Looked() const { return m_looked; }
+    // The steps looked at as ZV_TEST_SCREENSHOTS takes them; "0" for none.
+    std::string Frames() const
+    {
+        std::string steps;
+        for (int step : m_looked) steps += (steps.empty() ? "" : ",") + std::to_string(step);
+        return steps.empty() ? "0" : steps;
+    }
+
+private:
+    std::string m_calls;
+    std::vector<int> m_looked;
+    int m_at = 0;
+};
+
+TIntroCalls IntroTest_Calls(const std::string& name, const CIntroScript& script)
+{
+    return IntroTest_Calls(name, script.Calls(), script.Frames());
+}
+
+// The frame of a step that the run looked at.
+std::string IntroTest_FramePath(const TIntroCalls& c, int step)
+{
+    return c.shots + "/step_" + std::to_string(step) + ".png";
+}
+
+TIntroImage IntroTest_Frame(const TIntroCalls& c, int step)
+{
+    return IntroTest_Image(IntroTest_FramePath(c, step));
+}
+
 // "number N" as N.
 int IntroTest_Number(const std::string& result)
 {
@@ -118,12 +189,12 @@
                              {130, 71, true, IntroTest_Rgb(169, 243, 255)},
                              {134, 75, true, IntroTest_Rgb(169, 243, 255)},
                              {135, 76, true, IntroTest_Rgb(255, 255, 255)}};
-    std::string steps;
-    for (const TStage& s : stages) steps += (steps.empty() ? "" : ",") + std::to_string(s.step);
-    const TIntroCalls c = IntroTest_Calls("credit", "@step 135\n", steps);
+    CIntroScript script;
+    for (const TStage& s : stages) script.LookAt(s.step);
+    const TIntroCalls c = IntroTest_Calls("credit", script);
     for (const TStage& s : stages) {
         SCOPED_TRACE("fade_at " + std::to_string(s.fadeAt));
-        const TIntroImage frame = IntroTest_Image(c.shots + "/step_" + std::to_string(s.step) + ".png");
+        const TIntroImage frame = IntroTest_Frame(c, s.step);
         ASSERT_EQ(frame.w, 800);
         ASSERT_EQ(frame.h, 600);
         const int lit =
@@ -147,20 +218,10 @@
 // the same seed draws the same frames.
 TEST(IntroFrames, TunnelCreditLineAndBestScore)
 {
-    const std::string calls =
-        "draw_enable_drawevent r:0\n@step 2114\n"
-        "draw_enable_drawevent r:1\n@step 2\n"
-        "draw_enable_drawevent r:0\n@step 23\n"
-        "draw_enable_drawevent r:1\n@step 1\n"
-        "draw_enable_drawevent r:0\n@step 839\n"
-        "draw_enable_drawevent r:1\n@step 2\n"
-        "draw_enable_drawevent r:0\n@step 228\n"
-        "draw_enable_drawevent r:1\n@step 8\n";
-    const std::string steps = "2115,2116,2140,2980,2981,3210,3216,3217";
-    const TIntroCalls c = IntroTest_Calls("tunnel", calls, steps);
-    auto frame = [&](int step) {
-        return IntroTest_Image(c.shots + "/step_" + std::to_string(step) + ".png");
-    };
+    CIntroScript script;
+    script.SkipAndLook(2115, 2116).SkipAndLook(2140, 2140).SkipAndLook(2980, 2981).SkipAndLook(3210, 3217);
+    const TIntroCalls c = IntroTest_Calls("tunnel", script);
+    auto frame = [&](int step) { return IntroTest_Frame(c, step); };
 
     const TIntroImage p23 = frame(2115), p24 = frame(2116), p48 = frame(2140);
     EXPECT_EQ(p23.At(320, 240), kIntroBlack);
@@ -175,13 +236,13 @@
     EXPECT_EQ(IntroTest_Count(frame(2981), 0, 330, 98, 346, black), 0) << "the line starts at x 100";
 
     // The three lines in blues (the stars are greys), the tunnel black behind them.
-    const TIntroImage s1 = frame(3210), s2 = frame(3216), s3 = frame(3217);
+    const TIntroImage s1 = frame(3210);
     auto blue = [](uint32_t p) { return IntroTest_Channel(p, 0) < 10 && IntroTest_Channel(p, 2) > 60; };
     EXPECT_GE(IntroTest_Count(s1, 170, 100, 470, 118, blue), 100) << "TODAYS BESTEST SCORE";
     EXPECT_GE(IntroTest_Count(s1, 220, 150, 420, 168, blue), 60) << "000010   VURTZ";
     EXPECT_GE(IntroTest_Count(s1, 170, 340, 470, 358, blue), 100) << "YOUR A REAL MAN NOW !";
     EXPECT_EQ(s1.At(320, 240), kIntroBlack);
-    // The heading's first letter is drawn in the corner colours of the moment: alike in two
+    // The heading's first letter is drawn in the corner colours of the moment: alike in the seven
     // frames of one colour order, another after the next turn. The stars keep to their rows
     // (every tenth, 3 pixels high), which are left out.
     auto firstLetter = [&](const TIntroImage& f) {
@@ -192,13 +253,15 @@
         return letter;
     };
     EXPECT_FALSE(firstLetter(s1).empty());
-    EXPECT_EQ(firstLetter(s1), firstLetter(s2));
-    EXPECT_NE(firstLetter(s2), firstLetter(s3));
-
-    const TIntroCalls again = IntroTest_Calls("tunnel_again", calls, steps);
-    for (const char* name : {"step_3210.png", "step_3217.png", "step_2981.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(Test_ReadText(c.shots + "/" + name) == Test_ReadText(again.shots + "/" + name));
+    for (int step = 3211; step <= 3216; ++step)
+        EXPECT_EQ(firstLetter(frame(step)), firstLetter(s1)) << "step " << step;
+    EXPECT_NE(firstLetter(frame(3217)), firstLetter(s1)) << "the colours turn in step 3217";
+
+    const TIntroCalls again = IntroTest_Calls("tunnel_again", script);
+    for (int step : script.Looked()) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_TRUE(Test_ReadText(IntroTest_FramePath(c, step)) ==
+                    Test_ReadText(IntroTest_FramePath(again, step)));
     }
 }
 
@@ -212,14 +275,13 @@
     const TIntroImage sign = IntroTest_Image(game + "spr_copyright.png");
     ASSERT_EQ(palettes.w, 57);
     const int samples[] = {12, 13, 111, 112, 113, 114};
-    std::string calls = "room_goto r:3\n";
-    int at = 0;
+    CIntroScript script;
+    script.Call("room_goto r:3");
     for (int s : samples) {
-        calls += "@step " + std::to_string(s - at) + "\n@instance obj_highscore 0\n=current_pal\n" +
-                 "screen_save s:room3_" + std::to_string(s) + ".png\n";
-        at = s;
-    }
-    const TIntroCalls c = IntroTest_Calls("room3", calls);
+        script.RunTo(s).Call("@instance obj_highscore 0").Call("=current_pal");
+        script.Call("screen_save s:room3_" + std::to_string(s) + ".png");
+    }
+    const TIntroCalls c = IntroTest_Calls("room3", script);
     ASSERT_EQ(c.numbers.size(), std::size(samples)) << c.run.output;
     std::vector<int> seen;
     for (size_t i = 0; i < std::size(samples); ++i) {
